The hour, minute and second of the timed shutdown are edit box texts, and the conversion to a date-time value reads only ASCII digits. With a Chinese input method in full-width mode a user can enter ２０ instead of 20. The text looks right, but it is rejected like garbage, so the shutdown the user asked for never gets a usable moment. Full-width digits should count as the digits they show, also when mixed with ASCII digits in one number. Range limits, the rejection of other characters and the composed text should stay as they are.

ReadNumber accepts a character only when it lies between '0' and '9', and its comment says as much: one or more ASCII digits, then the mark. The hour, minute and second come from edit boxes and are UTF-8 texts exactly as they stand there. ComposeShutdownText puts those three strings into the result without touching them, whereas it builds year, month and day from integers with std::to_string. So whatever digit form the user types reaches ReadNumber unchanged.

In a program whose marks are 年, 月, 日, 时, 分 and 秒, a Chinese input method is the normal way to type. In full-width mode such an input method produces U+FF10 to U+FF19 for the digit keys. On screen ２０ is plainly twenty, only a little wider than 20. In the string, however, each of these digits takes three bytes, and the first byte is 0xEF, which the present loop does not take for a digit.

Take 8 August 2008 with the hour "２０", minute "0" and second "0". The composed text is "2008年8月8日２０时0分0秒". ReadNumber gets through 2008, 8 and 8. At the hour it stops on the first byte, finds pos still equal to start and returns false. ShutdownTextToDateTime then gives kLowestDateTime, its documented answer for a rejected text. That value is 1 January 100, so the watch probably treats the moment as long past and never arms it. With the new lines the hour is read as 20, and the result is the same value that "20" gives.

I teach the reading side about the second digit form and leave the composing side alone. Converting the three texts inside ComposeShutdownText would also work for callers that nest the two functions, as the status code does. But that function is tested to carry odd texts such as " 05" and "x" through exactly as they are, and its result would then no longer show what the user typed. A direct call to ShutdownTextToDateTime with full-width digits would still fail as well. Reading either form where numbers are parsed covers both routes.

Another possibility is to build a converted copy of the whole text first and parse that. It needs its own loop over the bytes, with the same test for the three-byte form, and it adds a second string next to the first. A ReadDigit helper that consumes one digit of either form is more direct. The loop in ReadNumber then only has to know that it received a digit and what its value is.

In UTF-8 the ten full-width digits share the bytes 0xEF 0xBC, and the third byte runs from 0x90 for zero to 0x99 for nine. ReadDigit checks the two shared bytes and subtracts 0x90 from the third. The third byte has to go through unsigned char first, because a plain char is signed on the usual compilers and would turn 0x90 into a negative number. The subtraction would then give the wrong digit value for every full-width digit.

The neighbouring characters matter, since the same two bytes also start other full-width symbols. The full-width slash ends in 0x8F and gives -1, and the full-width colon ends in 0x9A and gives 10. Both fall outside 0 to 9, so ReadDigit refuses them. A string that ends right after 0xEF 0xBC has no third byte, and the size check catches that before the index is used. ReadDigit works on a local position, next, and assigns pos only on success, so a refused character leaves pos where it was.

Comparing a fixed piece of text at a position and stepping over it is now needed twice: for the mark after a number and for the two shared bytes. I move that step out of ReadNumber into SkipText, and both places use it. The position never exceeds the size of the text, so std::string::compare stays valid even at the very end, where it simply reports a mismatch. None of the six marks starts with 0xEF, so the digit loop cannot swallow part of a mark.

Since each digit is read on its own, a mixed number such as "２0" works as well and gives 20. That seems right, because a user who switches the mode halfway through still sees one number. The value is accumulated exactly as before: once it reaches 100000 it stops growing, so a long run of digits of either width cannot overflow. "２４" as an hour becomes 24, which is above the highest hour of 23 in kRanges, so it is refused for the same reason as "24".

SameFields needs a decision too. It compares the hour, minute and second as strings, so replacing "20" with "２０" is a change of the fields although the number is the same. I keep that. The watch is documented to start again on any change of the fields, and the settling time exists because the user may still be typing. A change of width is typing like any other. A short comment records this, because until now the full-width form had no meaning and the question did not arise.

Callers notice one difference: a text with full-width digits that used to give kLowestDateTime now gives a real moment if its numbers are in range. The clock tick can therefore start a warning for such a moment, and the status code compares the same moment with the clock. That agreement is what I want, as both depend on the same conversion. I still have to check that no existing test counts a full-width digit among its rejected texts.

A test should pin down that "2008年8月8日２０时0分0秒" equals the value of the ASCII spelling, and that "２0" in the hour does too. It should expect kLowestDateTime for "２４" as the hour, for a full-width colon in place of a digit and for a text cut off after the bytes 0xEF 0xBC. One run of ShutdownDue with a full-width hour, through the settling time up to the moment, would show that the shutdown really comes due.

@@ -10,6 +10,11 @@
 // The six numbers of the composed text and the mark after each.
 const char *const kMarks[6] = {"年", "月", "日", "时", "分", "秒"};
 
+// A full-width digit, as an input method types it (U+FF10 to U+FF19), is these
+// two bytes in UTF-8 and a third one that counts up from the zero's.
+const char *const kFullWidthLead = "\xEF\xBC";
+const int kFullWidthZero = 0x90;
+
 struct FieldRange {
     int lowest;
     int highest;
@@ -18,27 +23,55 @@
 // Year range of the date-time value; the day is checked against its month.
 const FieldRange kRanges[6] = {{100, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
 
-// Reads one or more ASCII digits at `pos`, then `mark`. Values past the field
+// Moves `pos` past `expected` if that is what stands there.
+bool SkipText(const std::string &text, std::size_t &pos, const std::string &expected)
+{
+    if (text.compare(pos, expected.size(), expected) != 0)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// Reads one digit at `pos`, ASCII or full-width, and moves past its bytes;
+// anything else leaves `pos` where it is.
+bool ReadDigit(const std::string &text, std::size_t &pos, int &digit)
+{
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        digit = text[pos] - '0';
+        ++pos;
+        return true;
+    }
+    std::size_t next = pos;
+    if (!SkipText(text, next, kFullWidthLead) || next >= text.size())
+        return false;
+    // The same lead bytes start other full-width signs, such as the colon.
+    const int offset = static_cast<unsigned char>(text[next]) - kFullWidthZero;
+    if (offset < 0 || offset > 9)
+        return false;
+    digit = offset;
+    pos = next + 1;
+    return true;
+}
+
+// Reads one or more digits at `pos`, then `mark`. Values past the field
 // ranges saturate instead of overflowing; the range check rejects them.
 bool ReadNumber(const std::string &text, std::size_t &pos, const char *mark, int &value)
 {
     const std::size_t start = pos;
     long long number = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    int digit = 0;
+    while (ReadDigit(text, pos, digit)) {
         if (number < 100000)
-            number = number * 10 + (text[pos] - '0');
-        ++pos;
+            number = number * 10 + digit;
     }
-    if (pos == start)
+    if (pos == start || !SkipText(text, pos, mark))
         return false;
-    const std::string markText = mark;
-    if (text.compare(pos, markText.size(), markText) != 0)
-        return false;
-    pos += markText.size();
     value = static_cast<int>(number);
     return true;
 }
 
+// Compares the texts as typed: the same number in digits of the other width is
+// a change too, since the user is still at the fields.
 bool SameFields(const ShutdownFields &a, const ShutdownFields &b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
@@ -53,6 +86,8 @@
 
 }  // namespace
 
+// The edit box texts go in as they stand, full-width digits included; the
+// conversion below reads both widths.
 std::string ComposeShutdownText(const ShutdownFields &fields)
 {
     return std::to_string(fields.year) + "年" + std::to_string(fields.month) + "月" +
@@ -60,6 +95,7 @@
            fields.second + "秒";
 }
 
+// Digits may be ASCII or full-width, also mixed within one number.
 double ShutdownTextToDateTime(const std::string &text)
 {
     int values[6] = {};
